When the system refuses to start reading a folder's changes, the code that closes the folder handle and marks it as not open is written out separately by each caller, and once more where a watch is given up. A caller that forgot either step would leave a closed or idle handle that still counts as watched. Keep that cleanup in one place, with no change in behaviour.

Native::Read starts the overlapped read and passes on the result of ReadDirectoryChangesW, but it does nothing about a refusal. Both callers, Watch and TakeArrival, therefore follow a false result with the same two statements: CloseHandle on the folder, then folder set to INVALID_HANDLE_VALUE. Forget ends with the same pair. The rule that a folder without a pending read must not stay open is thus known to the callers and not to the function that creates the situation. Nothing is wrong today, but a further caller of Read could easily miss one of the two steps.

I want Read itself to guarantee the outcome: it returns true with a read pending, or false with the folder closed and reset. The two statements become a small CloseFolder member of Native, which Read uses on refusal and Forget uses once the pending read has ended. Watch can then return the result of Read directly. TakeArrival keeps only what is particular to it, which is setting missing to true so that the folder is tried again later. Watch does not set missing when its read is refused, and that difference has to survive, so missing stays out of both Read and CloseFolder.

The code also suggests calling Forget from the failure branches instead. I prefer not to, because Forget first calls CancelIoEx and, if that succeeds, waits in GetOverlappedResult. After a refused read there is nothing to cancel, so the call would be pointless and would suggest to a reader that an operation is still outstanding. The duty would also remain with each caller. Closing inside Read is safe for the buffer and the OVERLAPPED, since a refused call leaves no operation using them.

Two examples show that the results stay the same. Suppose Watch has opened handle 0x1A4 and ReadDirectoryChangesW refuses it. At present Watch closes 0x1A4, sets folder to INVALID_HANDLE_VALUE and returns false; afterwards Read does the closing and resetting, and Watch returns the same false. Now suppose TakeArrival has found the FlagFile, so arrived is true, and the next read is refused. At present the handle is closed, folder is INVALID_HANDLE_VALUE, missing is true and the function returns true. All four hold afterwards as well, because arrived is settled before Read is called and a refusal does not touch it. When the read is accepted, Read returns true and the folder stays open, as now.

Neither caller looks at GetLastError after Read fails, so closing the handle a little earlier hides no error code from them. The comment in Watch about a file or a share that reports no changes needs a slight rewording, because it now describes a returned result and not a branch. The public functions keep their signatures, so the two shells are unaffected. A test should pin down that Watch returns false and Watching is false for a path whose changes cannot be read, and that a folder which goes away while watched can be watched again through WatchAgainIfMissing once it is back.

@@ -35,11 +35,22 @@
     std::string folderText;
     bool missing = false; // the folder did not exist, or went away, when last tried
 
+    // Only while no read is pending.
+    void CloseFolder()
+    {
+        CloseHandle(folder);
+        folder = INVALID_HANDLE_VALUE;
+    }
+
+    // Starts the next read; a folder whose read is refused is closed, so an open one always has a read.
     bool Read()
     {
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event;
-        return ReadDirectoryChangesW(folder, changes, sizeof changes, FALSE, Changes, nullptr, &overlapped, nullptr);
+        if (ReadDirectoryChangesW(folder, changes, sizeof changes, FALSE, Changes, nullptr, &overlapped, nullptr))
+            return true;
+        CloseFolder();
+        return false;
     }
 
     void Forget()
@@ -50,8 +61,7 @@
         DWORD ignored = 0;
         if (CancelIoEx(folder, &overlapped))
             GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
-        CloseHandle(folder);
-        folder = INVALID_HANDLE_VALUE;
+        CloseFolder();
     }
 };
 
@@ -81,13 +91,8 @@
         n.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return false;
     }
-    // A file, or a share that reports no changes: left to the tick.
-    if (!n.Read()) {
-        CloseHandle(n.folder);
-        n.folder = INVALID_HANDLE_VALUE;
-        return false;
-    }
-    return true;
+    // Refused for a file, or a share that reports no changes: left to the tick.
+    return n.Read();
 }
 
 void FlagFileWatch::WatchAgainIfMissing()
@@ -122,11 +127,8 @@
             break;
         offset += change->NextEntryOffset;
     }
-    if (!n.Read()) {
-        CloseHandle(n.folder);
-        n.folder = INVALID_HANDLE_VALUE;
+    if (!n.Read())
         n.missing = true;
-    }
     return arrived;
 }
 
